A request segment matched by a "{name}" route reaches the handler still percent-encoded, so a client that escapes a character in an RPC name asks for a different name. The captured value should be the decoded text, with malformed escapes left as sent.

When a pattern matches, routes_for takes the part of the path after the prefix, checks that it is non-empty and has no '/', and returns it as std::string(segment). That copy is byte for byte what the client sent. Percent-encoding is only a way of writing a character in a URL, and some clients escape characters that do not strictly need it. The daemon registers "/v1/call/{rpc}" and "/v1/schema/{rpc}", so their captures are names, and an escaped name probably fails to match any known one.

I decode at the point where the capture is created, so everyone who asks routes_for for it gets the same value. Decoding in each handler would repeat the work, and a predicate that looks at the capture before the handler runs could then see a different name from the handler. Decoding the whole path before matching would be wrong: an escaped slash would turn into a separator and the segment check would reject it. For that reason the prefix comparison and the segment check keep working on the raw path, and only the accepted segment is decoded.

For prefix "/v1/schema/" and path "/v1/schema/a%2Eb", the capture is "a%2Eb" today and becomes "a.b". For "/v1/schema/a%2Fb", the segment still contains no literal '/', so it still matches, and the capture changes from "a%2Fb" to "a/b". A plain "abc" stays "abc".

A '%' that is not followed by two hex digits stays as it is, so "100%" and "%zz" are captured unchanged. This keeps routing free of a new kind of refusal. std::from_chars may stop after one digit, so I compare its end pointer with the end of both digits, which leaves "%2g" alone. Decoding happens once: "%2541" gives "%41", not "A". If a handler already decodes its capture, that step would have to go; I still have to check this. A test should pin down an escaped character in either hex case, the escaped slash, a malformed escape and the single pass.

@@ -8,6 +8,7 @@
 #include "daemon/runtime/router.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,25 @@
 const Router::Route* route_with_method(const std::vector<Router::Route>& routes, std::string_view method) {
   auto found = std::find_if(routes.begin(), routes.end(), [&](const Router::Route& r) { return r.method == method; });
   return found == routes.end() ? nullptr : &*found;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass; a '%' without two hex digits after
+// it stays as sent.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      decoded += char(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 std::string allowed_methods(const std::vector<Router::Route>& routes) {
@@ -126,7 +146,8 @@
     if (!path.starts_with(prefix)) continue;
     auto segment = path.substr(prefix.size());
     if (segment.empty() || segment.find('/') != std::string_view::npos) continue;
-    return {&routes, std::string(segment)};
+    // Decoded only after matching, so an escaped '/' is part of the segment and never splits it.
+    return {&routes, percent_decoded(segment)};
   }
   return {nullptr, {}};
 }
